The remote config service starts, stops and hands over its source fetch in two separate ways: one for normal runs, and one for runs on the simulated clock. Each has its own worker thread body and its own stop flag, so settling and tearing down the service must know about both. A later change to fetching can easily fix one path and miss the other. Please bring both onto a single fetch mechanism that cleans up after itself. The moments at which answers land, the timeout handling, the failure texts and the dropping of pending continuations on destruction must stay as they are.

The service reads its source on a worker thread, and there are two versions of that worker. The wall-clock version captures `cancel`, calls `internal::FetchRemoteDocument`, returns early if the stop flag is set, and otherwise posts the document to the main thread inside the closure. The lockstep version captures a shared `Answer`, calls the same function with `answer->stop`, stores the document under a mutex and notifies a condition variable. The blocking call is identical, and the differences around it are only about how the main thread learns that the document has come.

The duplication costs more than a few lines, because the state is spread over the whole struct. `worker` is shared by both versions, `cancel` belongs to the wall-clock one, and `lockstepAnswer` exists largely so that the destructor can reach the other stop flag. `Settle` joins the thread and then resets `lockstepAnswer`, while the destructor sets `cancel`, conditionally sets `lockstepAnswer->stop`, and then joins if the thread is joinable. Anyone who adds a step to stopping has to find each of these places.

Nothing is wrong with the results today as far as I can tell from this code. The weakness is that correctness depends on several statements staying in step by hand. If someone forgot one of the two flags in the destructor, the join would still succeed, but only after the read had run to its own end, which could take about the full timeout. That kind of mistake is easy to make and hard to notice.

The idea is to give one read of the source an owner. `SourceFetch` holds the mutex, the condition variable, the optional document, the stop flag and the thread. Its constructor starts the read, `Stop` asks the worker to give up without waiting, `Take` waits up to a given patience and hands the document out, and the destructor stops and joins. `Impl` then keeps one `std::unique_ptr<SourceFetch>` in place of the thread, the shared flag and the shared answer.

The two modes still need different notification, and I want to keep that difference visible. A wall-clock fetch must not block the main thread, so it passes an `arrived` callback that runs on the worker once the document is stored. A lockstep fetch passes no callback, because the main thread comes for the document itself at a fixed moment. An optional constructor argument covers this without a mode flag inside the class.

I considered `std::async` or a `std::promise` with a future, since a future also waits with a limit. They would still leave the stop flag, the thread and the posting to be managed separately, so the spread of state would remain. I also considered using the lockstep waiting for both modes, but then a normal run would stall its main thread on a slow source, which is exactly what the posted hand-over avoids.

The callback needs care with `alive`. It would be tempting to call `Later` from the worker, but `Later` builds its weak pointer from `alive` when it is called. On the worker thread that would read a shared pointer which the main thread may be destroying. So the weak pointer is captured on the main thread when the fetch starts, as the present lambda does, and the posted work checks it before it touches `sourceFetch`.

Order inside the worker matters as well. The document is stored under the lock before `arrived` runs, so the posted work can call `Take` with zero milliseconds and be sure to find it. `arrived` is skipped when the stop flag is set, which corresponds to the early return in the present wall-clock lambda. Only one fetch is held at a time, and it is released when it settles, so the posted work finds the fetch that announced itself.

Take a silent source in lockstep mode with `fetchTimeout` at 5000 ms and the ask at simulated time 12.0. Today the main thread waits up to 6000 ms, normally receives the worker's own answer with `timedOut` set, sets the stop flag and passes 17.0 to `AwaitSimulated` together with that answer. With the new code `Take` gets the same 6000 ms, the same `timedOut` check sends it down the same branch, and the deadline is again 17.0. If no document comes at all, `Take` returns nullopt and the error text is still "no answer within the timeout".

Now take a readable document in normal mode. Today the posted closure carries the document, and the main thread settles with it when it drains the queue. With the new code the closure carries only `this` and the weak pointer, and the document is taken from `sourceFetch` during the same drained work. It reaches `Settle` with the same `SettleKind::Document`, so what the caller's continuation finds should not differ.

`Settle` becomes simpler at its start: resetting `sourceFetch` replaces the joinable check, the join and the reset of the shared answer. The reset also sets the stop flag, which the present join does not do, but by then the worker has either stored its document or already been told to stop. When no read was started, for example for a throttled fetch, the pointer is null and the reset does nothing. The reference that `Settle` receives never points into the fetch object, because `Take` moves the document out first.

The destructor can then be defaulted. Members are destroyed in reverse order of declaration, so `alive` goes first and `sourceFetch` follows with its stop and join, the same sequence that is written out by hand now. If the worker posts in that short window, its work finds an expired pointer when the queue is drained and does nothing. That keeps the promise that continuations still queued at destruction are dropped.

Inside `SourceFetch` the declaration order is a real constraint. The thread starts in the member initializer and uses the mutex, the document and the flag immediately, so `_worker` has to be the last member, and I leave a comment that says so. Copying is deleted, because the running lambda holds `this`. `Impl` keeps the object behind a pointer, so its address is stable for the life of the thread.

No public declaration changes, so the game code and the app's startup code that call the service are unaffected. Tests should pin down the timing contract rather than the class: a lockstep answer settles on the first drain after the ask, and a silent source fails only once the simulated clock passes the timeout. Destroying the service in the middle of a fetch should run no continuation in either mode. A second fetch queued behind a running one is also worth checking, because it makes `Settle` release one `SourceFetch` before the next one starts.

@@ -20,12 +20,51 @@
 using Clock = std::chrono::system_clock;
 
 struct RemoteConfigService::Impl {
-    // What a worker hands to the main thread in a lockstep fetch.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<RemoteDocument> document;
-        std::atomic<bool> stop{false};
+    // One read of the source on a thread of its own, whichever clock the service runs on.
+    // Destroying it gives the read up and joins the thread.
+    class SourceFetch {
+    public:
+        // `arrived` runs on the worker thread once the document is there to take, unless the
+        // read was given up. Without it, the main thread comes for the document by itself.
+        SourceFetch(std::string source, std::chrono::milliseconds timeout,
+                    std::function<void()> arrived = {})
+            : _worker([this, source = std::move(source), timeout, arrived = std::move(arrived)] {
+                  Run(source, timeout);
+                  if (arrived && !_stop.load()) arrived();
+              }) {}
+        ~SourceFetch() {
+            Stop();
+            _worker.join();
+        }
+        SourceFetch(const SourceFetch&) = delete;
+        SourceFetch& operator=(const SourceFetch&) = delete;
+
+        // Asks the worker to give up; does not wait for it.
+        void Stop() { _stop.store(true); }
+
+        // Hands the document out (once), waiting for it up to `patience`; nullopt when it is
+        // not there by then.
+        std::optional<RemoteDocument> Take(std::chrono::milliseconds patience) {
+            std::unique_lock lock(_mutex);
+            _ready.wait_for(lock, patience, [this] { return _document.has_value(); });
+            return std::exchange(_document, std::nullopt);
+        }
+
+    private:
+        void Run(const std::string& source, std::chrono::milliseconds timeout) {
+            RemoteDocument doc = internal::FetchRemoteDocument(source, timeout, _stop);
+            {
+                std::lock_guard lock(_mutex);
+                _document = std::move(doc);
+            }
+            _ready.notify_all();
+        }
+
+        std::mutex _mutex;
+        std::condition_variable _ready;
+        std::optional<RemoteDocument> _document;
+        std::atomic<bool> _stop{false};
+        std::thread _worker;  // last: it uses the members above as soon as it starts
     };
 
     RemoteConfigSettings settings;
@@ -37,13 +76,11 @@
 
     // Set: answers land on the frame after the ask (simulated clock), not when the worker ends.
     std::function<double()> simulatedClock;
-    std::shared_ptr<Answer> lockstepAnswer;  // the lockstep fetch under way, if any
 
     bool fetchInFlight = false;
     std::function<void()> currentDone;
     std::deque<std::function<void()>> waitingFetches;
-    std::thread worker;
-    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<SourceFetch> sourceFetch;  // the read of the source under way, if any
     // Posted work checks this before touching the service; both run on the main thread.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
@@ -98,14 +135,16 @@
             StartLockstepFetch();
             return;
         }
-        worker = std::thread([this, source = settings.source, timeout = settings.fetchTimeout,
-                              stop = cancel, weak = std::weak_ptr<int>(alive)] {
-            RemoteDocument doc = internal::FetchRemoteDocument(source, timeout, *stop);
-            if (stop->load()) return;
-            MainThreadQueue::Post([this, weak, doc = std::move(doc)] {
-                if (!weak.expired()) Settle(SettleKind::Document, doc, {});
+        // `alive` is read here, on the main thread; the worker only carries the weak pointer.
+        sourceFetch = std::make_unique<SourceFetch>(
+            settings.source, settings.fetchTimeout, [this, weak = std::weak_ptr<int>(alive)] {
+                MainThreadQueue::Post([this, weak] {
+                    if (weak.expired()) return;
+                    // The document is stored before its arrival is posted: no wait here.
+                    const auto doc = sourceFetch->Take(std::chrono::milliseconds(0));
+                    Settle(SettleKind::Document, *doc, {});
+                });
             });
-        });
     }
 
     // The worker still fetches in the background, but the main thread takes its answer at a
@@ -113,41 +152,27 @@
     // the ask. A source that does not answer within the timeout counts as failed once the
     // timeout has passed in simulated time. Either way every run sees the same frame.
     void StartLockstepFetch() {
-        auto answer = std::make_shared<Answer>();
-        lockstepAnswer = answer;
-        worker = std::thread([answer, source = settings.source, timeout = settings.fetchTimeout] {
-            RemoteDocument doc = internal::FetchRemoteDocument(source, timeout, answer->stop);
-            {
-                std::lock_guard lock(answer->mutex);
-                answer->document = std::move(doc);
-            }
-            answer->ready.notify_all();
-        });
+        sourceFetch = std::make_unique<SourceFetch>(settings.source, settings.fetchTimeout);
         const double asked = simulatedClock();
-        Later([this, answer, asked] { CollectLockstep(answer, asked); });
-    }
-
-    void CollectLockstep(const std::shared_ptr<Answer>& answer, double asked) {
+        Later([this, asked] { CollectLockstep(asked); });
+    }
+
+    void CollectLockstep(double asked) {
         // A little over the worker's own limit, so its timeout answer is the one taken.
         const auto patience = settings.fetchTimeout + std::chrono::milliseconds(1000);
-        std::unique_lock lock(answer->mutex);
-        const bool answered =
-            answer->ready.wait_for(lock, patience, [&] { return answer->document.has_value(); });
-        RemoteDocument doc;
-        if (answered) doc = std::move(*answer->document);
-        lock.unlock();
+        std::optional<RemoteDocument> doc = sourceFetch->Take(patience);
         // The worker's own verdict, not the time this thread waited: the worker started
         // before this wait, so its timeout can land before the wait has lasted as long.
-        if (answered && !doc.timedOut) {
-            Settle(SettleKind::Document, doc, {});
+        if (doc && !doc->timedOut) {
+            Settle(SettleKind::Document, *doc, {});
             return;
         }
         // No answer within the timeout: that failure counts once the timeout has passed in
         // simulated time, as a window run would see it after the timeout in real time.
-        answer->stop.store(true);
-        if (!answered) doc.error = "no answer within the timeout";
+        sourceFetch->Stop();
+        if (!doc) doc.emplace().error = "no answer within the timeout";
         AwaitSimulated(asked + std::chrono::duration<double>(settings.fetchTimeout).count(),
-                       std::move(doc));
+                       std::move(*doc));
     }
 
     void AwaitSimulated(double deadline, RemoteDocument doc) {
@@ -164,8 +189,7 @@
     enum class SettleKind { NothingNew, Throttled, Document };
 
     void Settle(SettleKind kind, const RemoteDocument& doc, Clock::time_point throttledEnd) {
-        if (worker.joinable()) worker.join();  // it has posted its result and is returning
-        lockstepAnswer.reset();
+        sourceFetch.reset();  // joins the worker: it has its result or was told to stop
         fetchInFlight = false;
         switch (kind) {
             case SettleKind::NothingNew:
@@ -238,12 +262,8 @@
     _impl->LoadCache();
 }
 
-RemoteConfigService::~RemoteConfigService() {
-    _impl->alive.reset();
-    _impl->cancel->store(true);
-    if (_impl->lockstepAnswer) _impl->lockstepAnswer->stop.store(true);
-    if (_impl->worker.joinable()) _impl->worker.join();
-}
+// A fetch under way stops and joins as its SourceFetch goes; work still posted finds `alive` gone.
+RemoteConfigService::~RemoteConfigService() = default;
 
 namespace {
 std::unique_ptr<RemoteConfigService>& DefaultSlot() {
